The in-memory preset stream in the tests lets a load read ints and floats in a different order from the one they were saved in. A real preset is one sequence, so such a load should fail, and the preset test should cover that case.

The fake stream keeps ints and floats in separate queues, and the write functions also push an 'i' or 'f' into order. The read functions never consult order. read_i4 fails only when at reaches limit or ints runs out, and read_fp does the same with floats. A load that asks for the right number of each kind in the wrong sequence therefore succeeds here. LWLoadState gives the load function one data pointer for both readI4 and readFP, so a host probably serves one sequential stream, where such a load would get garbage.

Take a stream written as int 321, then float 0.1f, and a load that asks for the float first. At present read_fp sees at 0 and nf 0, hands back 0.1f and returns 1, and the int read then returns 321. With the kind check, order[0] is 'i', so the float read returns -1 and consumes nothing. A load that asks for the int first gets the same two values as before.

I put the check in a small member, next_is, which both readers share. Merging the two queues into one tagged sequence would also work, but the test probably indexes ints and floats directly elsewhere, so I keep them. The queue bounds also stay in the readers, because a test can alter order without touching the queues, and a kind that no longer matches them must not index past the end. The check assumes that preset_load asks for items in the order preset_save writes them, which any working preset needs.

The test should pin down the refusal itself. After the truncated load I rewind the stream, lift the limit, flip the kind of the last item and load again. preset_load is declared to change nothing on a failing stream, so the record must still equal before. Flipping the last item is the strictest choice, since all earlier values are read successfully by then. Without the kind check that load would go through and store a narrowed bias, so memcmp would notice. The kind is restored afterwards so that later loads get the stream as saved.

@@ -328,16 +328,19 @@
         return n;
     }
     std::size_t ni = 0, nf = 0;
+    // A host preset is one sequence, so a read must ask for the kind that was written at this
+    // position. Asking for the other kind fails like the end of the stream.
+    bool next_is(char kind) const { return at < limit && at < order.size() && order[at] == kind; }
     static int read_i4(void* d, std::int32_t* v, int) {
         auto* s = static_cast<stream*>(d);
-        if (s->at >= s->limit || s->ni >= s->ints.size()) return -1;
+        if (!s->next_is('i') || s->ni >= s->ints.size()) return -1;
         ++s->at;
         *v = s->ints[s->ni++];
         return 1;
     }
     static int read_fp(void* d, float* v, int) {
         auto* s = static_cast<stream*>(d);
-        if (s->at >= s->limit || s->nf >= s->floats.size()) return -1;
+        if (!s->next_is('f') || s->nf >= s->floats.size()) return -1;
         ++s->at;
         *v = s->floats[s->nf++];
         return 1;
@@ -364,6 +367,16 @@
     LWLoadState load{&s, stream::read_i4, stream::read_fp};
     preset_load(&g_settings, &load);
     EXPECT_EQ(std::memcmp(&before, &g_settings, sizeof before), 0);
+
+    // A full-length stream whose last item is of the other kind fails on that read, after every
+    // earlier value was read, and changes nothing either.
+    s.at = s.ni = s.nf = 0;
+    s.limit = 1000;
+    const char last_kind = s.order.back();
+    s.order.back() = last_kind == 'i' ? 'f' : 'i';
+    preset_load(&g_settings, &load);
+    EXPECT_EQ(std::memcmp(&before, &g_settings, sizeof before), 0);
+    s.order.back() = last_kind;
 
     reset_to_defaults(g_settings);
     g_settings.refresh = 1;
